A ScopeTrace goes wrong when the process changes around it while it is open. If the trace tags are switched on or off between construction and destruction, an end event appears without its begin, or a begin is never ended, and the nesting of the enclosing scopes breaks. If the system time is set in that span, the logged timecost is wrong and may be negative. A scope should write an end event exactly when it wrote a begin event, and its timecost should not depend on the system time being set. Time spent in system suspend may drop out of the timecost. Log texts and the class's binary layout must stay as they are.

ScopeTrace does its work in two halves, and each half asks the process for its state afresh. The constructor reads TimeCounter::getUTime into mStartUs, then calls atrace_begin_body if sym.tagsEnabled() is true at that moment. The destructor calls sym.tagsEnabled() again to decide on atrace_end_body, and reads the clock again for the duration. Nothing carries the constructor's decision over to the destructor, so the two halves agree only if nothing changes in between.

The tags can change in between, because they are meant to be switched while a process runs: somebody starts or stops a capture. An atrace end event carries no name; it closes the innermost open slice of its thread. Suppose an outer scope opens with the tags on, the tags go off, an inner scope opens, and the tags come back on before the inner scope closes. Under the present lines the inner scope writes no begin but does write an end, and that end closes the outer slice early. The outer scope's own end is then a stray. The opposite switch leaves a slice open, and a later end on that thread closes the wrong one.

The clock has the same weakness. getUTime returns microseconds of the system wall clock, which a time sync or a user can move. Take a scope that lasts 3 ms while the clock is set back by 2 seconds. The subtraction gives 3000 - 2000000 = -1997000 us, and the log line says "timecost -1997.00 ms". With a monotonic clock the same scope gives 3000 us and the line says 3.00 ms. A forward step is worse in practice, because a timecost of 2003.00 ms looks like a real stall.

For the clock I take std::chrono::steady_clock, converted to microseconds, so the unit of mStartUs and the division by 1000.0f stay the same. I leave TimeCounter alone, since its contract is wall-clock time and other code probably relies on that. One difference deserves mention: on Linux the steady clock normally stands still during system suspend, whereas the wall clock moves on. For a scope that measures the cost of a piece of work, leaving out suspended time is acceptable and arguably better.

For the events, the destructor needs to know whether the constructor wrote a begin. The obvious answer is a bool member, but ScopeTrace is an exported class that callers construct on their own stack, so its size is compiled into them. A new member would make an already built caller reserve too little space for the object. A thread-local stack of open scopes would avoid that, but it brings its own lifetime questions, for example at thread exit, and that is a lot of machinery for one bit.

The one bit fits into mStartUs. A steady-clock reading on Linux counts from boot and is not negative, so the sign is free. I store the start unchanged when no begin was written, and its bitwise complement when one was. The complement is better than plain negation because it also handles a start of 0, which becomes -1 and is still recognisable as negative. A start of 5000 us with a begin event is stored as -5001 and decodes back to 5000. Three small helpers keep this in one place, so neither the constructor nor the destructor handles the sign directly.

The constructor now calls tagsEnabled() once and keeps the answer in a local, which drives both the packed start and the atrace_begin_body call. Asking twice would reopen the same race on a smaller scale. The destructor no longer asks for the tags and looks only at what was stored. In the nested example the inner scope therefore writes neither event, and the outer slice ends where it should.

This means that a scope whose tags are cleared while it is open still writes its end event. That is intended, since the begin is already in the trace and needs its partner. The header describes the events as emitted while a tag bit is set; from now on that condition is read when the scope begins, and the header's wording could be made more precise separately. The static counter call traceInt64Body has no second half to match, so it needs no such treatment.

The early return for an unloaded binding remains in both halves. The binding is set up once at first use and never loaded again, so the constructor and the destructor should see the same answer. A scope that is destroyed on a different thread from the one that created it would still put its end event on the wrong thread, but that is a misuse of a scope object and a separate matter.

A test should use a fake libcutils whose enabled tags it can set. Clearing the tags inside a scope must still give one begin and one end, and setting them inside a scope must give no events at all. Nested scopes with a switch in between should keep their counts balanced. The clock part is harder to test without setting the system time, but a short sleep inside a scope should log a timecost of at least the sleep. The two log texts stay unchanged, so checks on them should hold.

@@ -3,7 +3,8 @@
  * getters share one path, text from getStringProperty and then a parse function, and the numeric
  * setters turn their value into text for setStringProperty. ScopeTrace takes its atrace calls from
  * the shared libcutils symbol table and works in its constructor and destructor, so the object's
- * lifetime is the measured span.
+ * lifetime is the measured span. What the destructor does follows from what the constructor did, not
+ * from the trace tags or the system time at the end of the scope.
  */
 #include "utils/qmr_utils.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +50,31 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%f", static_cast<double>(value));
     return buf;
+}
+
+// Microseconds of the monotonic clock, which setting the system time does not move. It counts from
+// boot, so a value means nothing by itself and only serves to measure a span.
+int64_t monotonicUs() {
+    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceBoot).count();
+}
+
+// ScopeTrace is exported and callers hold it by value, so a new member would change a size that is
+// compiled into them. Its start time therefore also records whether the begin event was written:
+// with a begin event the complement of the time is stored. The monotonic clock is not negative, so
+// the sign tells the two apart; 5000 becomes -5001, and 0 becomes -1.
+int64_t packStart(int64_t startUs, bool begun) {
+    return begun ? ~startUs : startUs;
+}
+
+// True when the packed start belongs to a scope that wrote its begin event.
+bool packedBegun(int64_t packed) {
+    return packed < 0;
+}
+
+// The start time as monotonicUs gave it.
+int64_t packedStartUs(int64_t packed) {
+    return packedBegun(packed) ? ~packed : packed;
 }
 
 }  // namespace
@@ -117,18 +144,25 @@
 ScopeTrace::ScopeTrace(const std::string& name) : mName(name) {
     const LibcutilsSymbols& sym = libcutilsSymbols();
     if (!sym.loaded()) return;
-    mStartUs = TimeCounter::getUTime();
-    if (sym.tagsEnabled()) sym.atrace_begin_body(mName.c_str());
+    // The tags can be switched at any time, so they are read once here and the answer is kept for
+    // the destructor.
+    const bool begun = sym.tagsEnabled();
+    mStartUs = packStart(monotonicUs(), begun);
+    if (begun) sym.atrace_begin_body(mName.c_str());
     qmrAndroidLogPrint(4, "Trace", "%s scope trace...Beg", mName.c_str());
 }
 
 ScopeTrace::~ScopeTrace() {
     const LibcutilsSymbols& sym = libcutilsSymbols();
     if (!sym.loaded()) return;
-    if (sym.tagsEnabled()) sym.atrace_end_body();
-    // Subtracting in 64 bits first keeps the precision a float would lose on epoch microseconds;
-    // 2500 us gives 2.50 ms.
-    const float costMs = static_cast<float>(TimeCounter::getUTime() - mStartUs) / 1000.0f;
+    // An end event has no name and closes the innermost open slice of the thread. It is written
+    // exactly when this scope wrote a begin event, whatever the tags say by now; otherwise it would
+    // close an enclosing scope's slice, or leave this one open.
+    if (packedBegun(mStartUs)) sym.atrace_end_body();
+    // Subtracting in 64 bits first keeps the precision a float would lose on microseconds since
+    // boot; 2500 us gives 2.50 ms.
+    const int64_t costUs = monotonicUs() - packedStartUs(mStartUs);
+    const float costMs = static_cast<float>(costUs) / 1000.0f;
     qmrAndroidLogPrint(4, "Trace", "%s scope trace...End. timecost %.2f ms", mName.c_str(),
                        static_cast<double>(costMs));
 }
